The UcBoolean test passes an invalid value only while the box is unset, so a box that fell back to unset on bad input would still pass. Check that a box showing yes or no keeps its value and mark when given an invalid value.

UcBoolean documents that SetValue ignores anything but -1, 0 and 99. The present test calls SetValue(1) while the box is still at kUnset and expects Value() to be kUnset afterwards. At that point, ignoring the value and resetting the box give the same result, so the check cannot tell them apart. It also looks only at Value(), not at whether a mark has appeared.

Suppose SetValue answered bad input by storing kUnset. Under the present lines, SetValue(1) leaves 99, which is what the test expects, and the next call is the valid SetValue(UcBoolean::kYes), so the fault goes unnoticed. With the new checks, SetValue(1) on a box at kYes has to leave -1, and the same fault would give 99 and fail. A box at kNo has to stay at 0 in the same way.

I repeat the bad input in both marked states instead of adding more values to the unset case, because only a marked box has something to lose. The values are 1, -2, 98 and 100. The first two lie just outside the pair kNo and kYes, and 1 is also the value a caller is likely to pass by mistake for true. The other two lie on either side of kUnset, so a range comparison in place of an exact one would show up.

After each bad value I check the icon's visibility, text and colour as well as Value(), since the display could change while the stored number stays correct. The icon text is compared with what the label held just before, so the test does not depend on a particular glyph. In the unset state I also expect the icon to stay hidden after SetValue(1). Each expectation in the loops prints the value it was given, so a failure names the input. The box is still at kNo after the second loop, so the checks on the disabled box start from the same state as before. This needs no change to UcBoolean, whose documented behaviour already covers these cases.

@@ -34,12 +34,30 @@
     EXPECT_EQ(box.LabText()->text(), QStringLiteral("Supports cookies"));
     box.SetValue(1);
     EXPECT_EQ(box.Value(), UcBoolean::kUnset);
+    EXPECT_FALSE(box.LabIcon()->isVisible());
     box.SetValue(UcBoolean::kYes);
     EXPECT_TRUE(box.LabIcon()->isVisible());
     EXPECT_EQ(box.LabIcon()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    // An ignored value keeps the state before it; it does not reset the box.
+    const int ignored[] = {1, -2, 98, 100};
+    const QString tick = box.LabIcon()->text();
+    for (const int value : ignored) {
+        box.SetValue(value);
+        EXPECT_EQ(box.Value(), UcBoolean::kYes) << value;
+        EXPECT_TRUE(box.LabIcon()->isVisible()) << value;
+        EXPECT_EQ(box.LabIcon()->text(), tick) << value;
+        EXPECT_EQ(box.LabIcon()->palette().color(QPalette::WindowText), QColor(0, 128, 0)) << value;
+    }
     box.SetValue(UcBoolean::kNo);
     EXPECT_EQ(box.LabIcon()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     const QString mark = box.LabIcon()->text();
+    for (const int value : ignored) {
+        box.SetValue(value);
+        EXPECT_EQ(box.Value(), UcBoolean::kNo) << value;
+        EXPECT_TRUE(box.LabIcon()->isVisible()) << value;
+        EXPECT_EQ(box.LabIcon()->text(), mark) << value;
+        EXPECT_EQ(box.LabIcon()->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << value;
+    }
     box.SetEnabled(false);
     EXPECT_FALSE(box.isEnabled());
     EXPECT_TRUE(box.LabIcon()->isVisible());
